The damage tests for regdump work on one program only, the one for "a", whose length is fixed at 12 bytes. That program has no set and no repeat, so nothing checks how a damaged set, or a damaged operand of a repeat, is shown. A link overwritten with zero and a record whose length ends partway through the program are not covered there either. Please cover these four kinds of damage. regdump promises to show a damaged program as far as its bytes go and never past them, and the tests should hold it to that. Existing checks stay as they are.

The damage test compiles "a" for every case, asserts that regplen is 12, writes the case's bytes over the program from `at` on and compares the result of regdump with the expected text. Because the pattern is written into the loop, a case can only damage what the program of "a" contains: a choice at 1, a literal at 4 and the end at 9. A set or a repeat cannot be damaged at all, since that program has neither.

That matters because of what regprog.h promises for regdump: a damaged program is shown as far as its bytes go, never past them. The header treats literals and both kinds of set alike as nodes with a 0-terminated operand, so each of them can lose its terminator. A repeat is followed by its operand node, which regdump should list like any other node. A damaged operand there deserves the same bounded reading, and I want a test that says so.

The smallest way to open the table is to let a case name its pattern and the length of the sound program. I give both members of DamageCase default initializers, "a" and 12, and put them last, so the existing rows keep their text and their meaning. The length assertion then compares with the case's own length. Deleting it would be easier, but it guards the hand-computed offsets: if the compiler ever lays a program out differently, the test stops before it writes bytes to the wrong place.

For the set I use "[ab]". Its choice is at 1 and its set at 4, the members are at 7 and 8, the terminator is at 9 and the end node is at 10, which makes 13 bytes with the mark. Writing c, d, e and f from offset 9 replaces the terminator and the whole end node. The dump should show the choice leading to 10 and then the set with "abcdef" marked as unterminated, with no third line. At present this input cannot be expressed, because the loop would write those bytes into the program of "a".

For the repeat I use "x*.", which takes 18 bytes. The repeated literal is at 7, its character at 10 and its terminator at 11. Seven letters from offset 11 reach exactly to the last byte, so the literal reads "xabcdefg" and is unterminated. Its link stays "-", because bytes 8 and 9 are untouched. The any-character node at 12 and the end node at 15 are overwritten, so they have to disappear from the dump instead of being listed from leftover bytes.

The zero link needs only the program of "a". Two zero bytes at offset 2 clear the link of the first choice. The format defines 0 as no next node, so the choice must show "-" and not its own offset 1. The literal and the end node still follow, since the dump goes through the block in order and does not depend on links.

A shortened record is a different kind of damage, because no program byte changes and only regplen does. I keep it in a test of its own, where each case sets the length and the two lines for the choice and the literal are built once as strings. With length 4 or 6 the choice's header fits but the literal's does not, so only the choice is shown. With length 8 the literal has its character but no terminator, so it is unterminated. With 9 and 11 the literal is whole and the end node's header does not fit, so that node is left out. The lengths 4 and 9 are the exact points where a node becomes complete, and 6 and 11 are one byte short of the next header.

I leave out length 7, where the literal has a header and no operand bytes at all, because the header file does not settle how an empty, unterminated operand reads. Changing regplen is harmless for cleanup, since a Compiled record is released with a plain free that does not look at the length. The comment above the damage test describes only the program of "a", so it also has to say that a row may name another pattern. Nothing in the engine has to change.

@@ -89,12 +89,15 @@
 struct DamageCase {
     const char* what;
     int at;
-    std::vector<unsigned char> bytes;  // written over the program of "a" from `at` on
+    std::vector<unsigned char> bytes;  // written over the program of `pattern` from `at` on
     const char* dump;
+    const char* pattern = "a";
+    int length = 12;  // of the sound program, mark included
 };
 
 // The program of "a": a choice at 1, the literal at 4 (its characters at 7
-// and 8), the end at 9, 12 bytes with the mark.
+// and 8), the end at 9, 12 bytes with the mark. A row that damages another
+// program names its pattern and its length.
 TEST_F(Dump, DamagedPrograms) {
     const DamageCase cases[] = {
         {"unknown opcode", 9, {250},
@@ -112,12 +115,25 @@
          "    1  CHOICE       -> 9\n"
          "    4  LOOP_BACK    -> -1\n"
          "    7  GROUP_OPEN   -> -      77\n"},
+        {"link of 0", 2, {0, 0},
+         "    1  CHOICE       -> -\n"
+         "    4  LITERAL      -> 9      \"a\"\n"
+         "    9  MATCHED      -> -\n"},
+        {"set without its 0", 9, {'c', 'd', 'e', 'f'},
+         "    1  CHOICE       -> 10\n"
+         "    4  IN_SET       -> 10     \"abcdef\" (unterminated)\n",
+         "[ab]", 13},
+        {"repeat's operand without its 0", 11, {'a', 'b', 'c', 'd', 'e', 'f', 'g'},
+         "    1  CHOICE       -> 15\n"
+         "    4  ZERO_OR_MORE -> 12\n"
+         "    7  LITERAL      -> -      \"xabcdefg\" (unterminated)\n",
+         "x*.", 18},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.what);
-        Compiled r(regcomp("a"));
+        Compiled r(regcomp(tc.pattern));
         ASSERT_NE(r, nullptr);
-        ASSERT_EQ(r->regplen, 12);
+        ASSERT_EQ(r->regplen, tc.length);
         for (std::size_t i = 0; i < tc.bytes.size(); i++) {
             r->program[static_cast<std::size_t>(tc.at) + i] = static_cast<char>(tc.bytes[i]);
         }
@@ -125,4 +141,30 @@
     }
 }
 
+// The program of "a" with its bytes untouched and only the record's length
+// cut back: a node whose header does not fit is left out, and an operand
+// ends with the program.
+TEST_F(Dump, ProgramsCutShort) {
+    const std::string choice = "    1  CHOICE       -> 9\n";
+    const std::string literal = "    4  LITERAL      -> 9      \"a\"";
+    const struct {
+        unsigned short length;
+        std::string dump;
+    } cases[] = {
+        {4, choice},
+        {6, choice},
+        {8, choice + literal + " (unterminated)\n"},
+        {9, choice + literal + "\n"},
+        {11, choice + literal + "\n"},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << tc.length);
+        Compiled r(regcomp("a"));
+        ASSERT_NE(r, nullptr);
+        ASSERT_EQ(r->regplen, 12);
+        r->regplen = tc.length;
+        EXPECT_EQ(regdump(r.get()), tc.dump);
+    }
+}
+
 }  // namespace
